The table of cases in RobustReadingWithOneMessageForWhatWasLeftOut loads its scene files one after another into the same running program. Values from an earlier case are still there when a later one is checked, so some checks hold even if the later file is not read. The name of the main mouth after the last case is one example.

Each case should be judged on its own file alone, whatever its place in the table. Where a case expects a load to empty a mouth number, a text box or the scene text, that value should hold something beforehand.

The loop in RobustReadingWithOneMessageForWhatWasLeftOut clears messages.shown, rewrites Case.scn and loads it. It does nothing about the scene state or the open windows, so each round begins with whatever the previous rounds left there. The shared file is handled, but the shared program is not.

The clearest consequence is in the last case, which expects MainMouthFileName to be "mouth.bmp". The first case in the table already loads "KM=mouth.bmp;", and a load leaves the mouth alone when it finds no "KM=" row. If the reader gave up on the last file's mouth because of the unusable rows around it, the name would still be "mouth.bmp" and the check would pass. Yet that check is there to show that the usable rows survive beside the bad ones.

The empty values case has the same fault in another form. It expects the height of the main mouth to be empty after "KMh=;". The first case gives only "KMx=5;" for the mouth, and the reader gives an absent number as the empty text, so the height is already empty long before this case runs. The check cannot separate a load that empties the height from one that never touches it.

Other checks work only because of the order of the table. The box in TrigAnimProps holds "12" from the first case, so finding it empty after "TF=" does say something today. The scene text before the empty file is likewise whatever the preceding case loaded. If someone moved either case to the top, it would prove much less, and nothing would point that out.

The cure is to start a fresh program for every round. RoundTrip already does this between its save and its load: it destroys the forms, flushes pending deletes, resets the scene state and calls startProgram. I move that sequence into a fixture helper, startFreshProgram, and use it in both tests, so there is one description of what a fresh program means. The documents folder stays the same, so the pictures drawn before the loop and the file saved by RoundTrip are still found.

The helper also has to load Form1. The fixture's SetUp does so because the controller measures the layers when it loads, and a test must not place a layer before that. If I left it out, the window would first be created inside loadScene, after a case had set its starting height, and the measuring could overwrite that height. For RoundTrip this makes no practical difference, because its next step is loadScene, which needs the same window anyway.

A fresh start alone would weaken some checks, because it also removes the leftovers that make the "TF=" and scene text checks meaningful. So a case may carry a step, prepare, that runs after the restart and before the load. I put it last in Case with a null default, so cases that need no starting values keep their present form. The alternative is to choose the table's order so that every leftover is useful, but that is the hidden dependency I want to remove.

For the empty values case, prepare sets the mouth's height to 30, the trigger's frame box to "12" and the chance of sound one to "4". After the load all three must read as empty. With the present loop the height goes from empty to empty. With the new one it goes from 30 to empty, and a reader that skipped "KMh=;" and kept the number would be caught. I also check the mouth's name there, since it shows that the "KM=" group was applied at all.

The same reasoning suggests one more case: a mouth whose file gives only its name and "KMx=5;". I place the mouth at 1, 2 with size 3 by 4 first, and expect "5" for X and empty texts for Y, width and height. This follows from the reader's rule for absent numbers. It pins down that a loaded layer does not mix its own X with numbers from the scene before it, a mixture the first case would not notice, because it checks only the name and the trigger's frames.

For the empty file, prepare sets SceneText to "old text", and the load must leave it empty. SceneHasExtraAnim still starts off in that case, so its check says only that an empty file does not turn the extra animation on. I leave it like that: whether a load also clears a flag set directly in the state, without its box being ticked, would have to be checked first, and I do not want to assert it on a guess.

In the last case I keep every expectation and add the mouth's X, which must be "5". With a fresh program, both the name and the position can come only from this file. If the "KM=" row were ignored, MainMouthFileName would give an empty text instead of "mouth.bmp", and the check would fail where it passes today. The background check keeps its meaning too: BackgroundFileName starts unset, so storing the refused "../x.jpg" would still break it.

Messages need no new handling. The loop clears them before the restart, and RoundTrip already relies on a restart followed by a load showing none. An Ok answer is still queued only for a case that names parts. The cost is a few more program starts within one test, which I accept because each failure then points at the case named in its trace and not at something an earlier case loaded.

@@ -34,10 +34,23 @@
     return out;
 }
 
-// Fixture for the Save Scene and Load Scene buttons. Its helpers either set a scene in memory or
-// write a file and load it.
+// Fixture for the Save Scene and Load Scene buttons. Its helpers start the program afresh, set a
+// scene in memory, or write a file and load it.
 class LegacySaveLoadTest : public LegacyTest {
 protected:
+    // Ends the program and starts it again over the same documents folder: the files written so
+    // far stay, while the windows and the scene's values are gone. References to either must be
+    // taken again afterwards.
+    void startFreshProgram()
+    {
+        destroyAllForms();
+        flushDeletes();
+        resetSceneState();
+        startProgram();
+        // As in SetUp: the controller measures the layers when it loads, so it is loaded before a
+        // test places them.
+        form<Form1>();
+    }
     void placeMouth()
     {
         SceneState &s = scene();
@@ -409,12 +422,14 @@
 {
     drawPicture(imagesFolder() + QStringLiteral("mouth.bmp"), QSize(20, 10), qRgb(200, 0, 0));
     // Each case gives file bytes, the parts its single message must name (none means no message),
-    // and checks on the result.
+    // and checks on the result. A case that expects a load to empty something also gives the
+    // values that stand there before it.
     struct Case {
         const char *name;
         QByteArray bytes;
         QStringList named; // in the one message; none: no message
         std::function<void(SceneState &)> check;
+        std::function<void(SceneState &)> prepare = nullptr; // run before the load, if given
     } cases[] = {
         {"a last line without a line end",
          linesOf({"KM=mouth.bmp;", "KMx=5;", "TF=12;"}), {},
@@ -434,10 +449,29 @@
          fileOf({"KM=mouth.bmp;", "KMh=;", "TF=", "Sound1R=;"}), {},
          [](SceneState &s) {
              // An empty value empties the field, and "TF=" without its semicolon reads as empty
-             // too.
+             // too. The name shows that the mouth's rows were applied.
+             EXPECT_EQ(s.MainMouthFileName.toText(), QStringLiteral("mouth.bmp"));
              EXPECT_EQ(s.LayerPlacements[LayerMainMouth].LayerHeight.toText(), QString());
              EXPECT_EQ(form<TrigAnimProps>().Text2->text(), QString());
              EXPECT_EQ(s.Sounds.Sound1Random.toText(), QString());
+         },
+         [](SceneState &s) {
+             // Each field is filled first, so that finding it empty is the load's doing.
+             s.LayerPlacements[LayerMainMouth].LayerHeight = Value::real(30);
+             form<TrigAnimProps>().Text2->setText(QStringLiteral("12"));
+             s.Sounds.Sound1Random = QStringLiteral("4");
+         }},
+        {"numbers left out of a layer's rows",
+         fileOf({"KM=mouth.bmp;", "KMx=5;"}), {},
+         [](SceneState &s) {
+             // The numbers the file does not give are emptied, not kept from the scene before.
+             const LayerPlacement &mouth = s.LayerPlacements[LayerMainMouth];
+             EXPECT_EQ(QStringList({mouth.LayerX.toText(), mouth.LayerY.toText(), mouth.LayerWidth.toText(),
+                                    mouth.LayerHeight.toText()}),
+                       QStringList({"5", "", "", ""}));
+         },
+         [](SceneState &s) {
+             s.LayerPlacements[LayerMainMouth] = {Value::real(1), Value::real(2), Value::real(3), Value::real(4)};
          }},
         {"numbers far beyond the canvas",
          fileOf({"KM=mouth.bmp;", "KMh=1e999;", "KMw=1e300;", "KMx=-1e300;", "KMy=2147483648;"}), {},
@@ -453,6 +487,10 @@
              // An empty file gives empty scene text, no extra animation and no message.
              EXPECT_EQ(s.SceneText.toText(), QString());
              EXPECT_EQ(s.SceneHasExtraAnim, FlagOff);
+         },
+         [](SceneState &s) {
+             // The text of a scene before it, which the empty file replaces.
+             s.SceneText = QStringLiteral("old text");
          }},
         {"a name with a folder, a missing picture, a bad loop, a key without its semicolon",
          fileOf({"BG=../x.jpg;", "KM=mouth.bmp;", "KMx=5;", "UM=gone.jpg;", "UMx=3;", "Sound1=Rain.wav;",
@@ -465,6 +503,8 @@
              // off.
              EXPECT_TRUE(s.BackgroundFileName.isUnset());
              EXPECT_EQ(s.MainMouthFileName.toText(), QStringLiteral("mouth.bmp"));
+             EXPECT_EQ(s.LayerPlacements[LayerMainMouth].LayerX.toText(), QStringLiteral("5"))
+                 << "the mouth is read beside the rows left out";
              EXPECT_EQ(s.SceneHasUser, FlagOn);
              EXPECT_EQ(s.UserMouthFileName.toText(), QStringLiteral("gone.jpg"));
              EXPECT_EQ(s.LayerPlacements[LayerUserMouth].LayerX.toText(), QStringLiteral("3"));
@@ -475,8 +515,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share Case.scn, so each round rewrites it and clears the shown messages first.
+        // Each round runs in a fresh program, so that no case passes on what an earlier one
+        // loaded. All cases share Case.scn, so each round also rewrites it, and it clears the
+        // shown messages first.
         messages.shown.clear();
+        startFreshProgram();
+        if (c.prepare)
+            c.prepare(scene());
         const QString path = writeScene(QStringLiteral("Case.scn"), c.bytes);
         // The Ok is queued only when a message is expected, because TearDown requires every queued
         // answer to be used.
@@ -655,11 +700,8 @@
     // The extra animation's delay rows come in the order MD, MDA, MS, each on its own line.
     ASSERT_TRUE(readBytes(path).contains("\r\nMD=3;\r\nMDA=4;\r\nMS=90;\r\n"));
 
-    // A fresh program.
-    destroyAllForms();
-    flushDeletes();
-    resetSceneState();
-    startProgram();
+    // Only the saved file carries the scene over; the references taken above are not used again.
+    startFreshProgram();
     loadScene(path);
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
 
